The factory bank build stops at the first bad line of the preset text, so an author with several mistakes has to run it once per mistake. It should report every faulty line in a single run, with the line's number in the file, and still fail without writing a bank. A bad PRESET line should not make the SETSTR lines after it look wrong too.

It also accepts text that the reader takes only in part: a "#" inside quotes, a quote that is never closed, and a line too long for the reader. These should fail as well, each with its own message. Text without such faults must give the same bank as today.

The checker reads the preset text line by line and gives up at the first fault. `check` fills one `error` string and returns false, and `main` prints that string and exits with 1. The need comes from that shape: a bool and a single string have room for one fault, so the second mistake in the text stays hidden until the first is corrected and the tool is run again.

A small example shows the cost. Suppose line 5 gives a numeric parameter the value `0.5x`, and line 40 starts with `SETSRT` instead of `SETSTR`. Today the run names line 5 and stops. Line 40 comes to light only in the next run. With a list of faults, one run prints both lines, in file order, and still returns 1.

The second gap is about lines that are read but not read whole. The comment above `check` says that every line is a statement the reader takes whole, yet the code only looks at the words the tokenizer hands back. The tokenizer starts a comment at `#` even inside quotes, and it lets an unclosed quote run to the end of the line. Either can leave a word count that looks correct.

Take `PRESET "Lead #2"`. The line is cut at the `#`, which leaves the word PRESET and a name that is probably `Lead ` with its trailing blank. The word count is 2 and the name is neither empty nor longer than 24 characters, so today the line passes and the bank gets a program whose name has lost its end. `KTokenizer` already records this case in `commentCutQuote()`, and the unclosed quote in `quoteUnclosed()`, so I can ask it and need not parse quotes a second time here.

Length is the third case. The tokenizer cuts a line at 254 characters and delivers the remainder as the next line. The present loop increments `line` for that remainder too, so each message after a long line carries a number that is too high. When one fault ends the run, that is a nuisance. When a run lists many faults, wrong numbers would spoil the whole list, so I want to settle it in the same change.

I therefore let `check` return a `std::vector<std::string>` of faults, empty when the text is good. The alternative is to keep the bool and append the messages to `error` with newlines, but then only the first one would get the `make_factory_bank:` prefix that `main` prints. A vector lets `main` print one prefixed line per fault, so a single fault looks just as it does today. `check` sits in the same file as its one call in `main`, so changing its signature is safe as far as I can tell.

Inside the loop, each faulty line adds its message and goes on to the next line, so a line gives at most one fault. The order of the tests matters for that. Damage from length comes first, then damage from quotes, and only then the statement itself. `SETSTR "Osc #1" 0.5` shows why: the cut leaves two words, and today the message is that SETSTR takes a parameter's name and a value. That is true of what is left, but it does not tell the author that the `#` is the cause. With the new order the message names the `#`.

Going on after a fault brings the risk of follow-on faults. `programs` is incremented today only after the PRESET line has passed its test. If I kept that and merely carried on, a first PRESET line with a name of 30 characters would leave `programs` at 0. Every SETSTR line up to the next PRESET would then be reported as well, and the final count would be one short. So I count the program as soon as the line's first word is PRESET, before any test. `wordIs` is false when the word does not exist, so blank and comment lines are not counted.

With that, the 30-character name gives exactly one message, that PRESET takes one name of 1 to 24 characters, and the lines after it are judged on their own content. A misspelled PRESET word is different. The line is reported as neither statement, and the total is then also reported as wrong, because nothing counted that program. I accept this, since both messages are true and I see no reliable way to guess the intended word.

For the long line, I remember whether the line just read was cut. If it was, the next one delivered is its remainder, and I skip it without incrementing `line`. Skipping is safe because the start of the line has already been reported, so the run is going to fail whatever the remainder holds. A remainder that is itself cut keeps the flag set, so a very long line still counts as one. A line of 300 characters at line 7 gives one fault for line 7, and the line after it is line 8 rather than line 9.

The length test has to come before the test for lines without words. A comment of 300 characters has a word count of 0, but its remainder has lost the `#` that made it a comment, and the instrument's reader would see it as a line of its own. If I skipped the start silently, the remainder would go unchecked. So an overlong comment is a fault too, even in the rare case where its remainder happens to be blank.

The messages that exist today keep their wording, including the one for a file that cannot be read, which remains the only fault in its run. In `main` the faults go to stderr and the exit code stays 1, before `readPresets` is called, so nothing is written. The `error` string is then needed only by `writeFile`, and I declare it just before that call. For text without faults, the path from `readPresets` to the written bytes is untouched.

The stricter rules could refuse a text that builds today, if it has an unclosed quote or an overlong comment with a blank remainder. That is the intent, but the shipped preset text still has to be checked once against the new rules. I expect it to pass, because a damaged name or a wrapped comment would probably have been noticed.

A test should run the tool on small texts and compare stderr and the exit code. It should cover two unrelated faults in one text, a bad first PRESET line followed by good SETSTR lines, `PRESET "Lead #2"`, an unclosed quote, and a long line followed by a faulty one whose number must match the file. A good text with ten programs should give the same bytes as before, and a text with nine should still report `9 programs, not 10`.

@@ -2,7 +2,9 @@
 // instrument: the text is read by the instrument's own preset reader into a
 // real instance, and the bank written is what a host would save of it (one
 // parameter list per program). Stricter than the instrument's reader, which
-// skips what it cannot read: any line it would skip fails the build here.
+// skips what it cannot read: any line it would skip, or take only in part
+// because of its quotes or its length, fails the build here. One run reports
+// all such lines.
 //
 // usage: make_factory_bank SOURCE.txt OUT.fxb
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/byte_source.h"
 #include "data/preset_reader.h"
@@ -41,53 +44,70 @@
     return false;
 }
 
-// Every line is a statement the instrument's reader takes whole; an error
-// names the first that is not.
-bool check(const char* path, const kx::SynthEffect& effect, std::string& error) {
+// The faults of the text, in line order; none when every line is a statement
+// the instrument's reader takes whole. A line gives at most one fault, and a
+// wrong number of programs gives one more at the end.
+std::vector<std::string> check(const char* path, const kx::SynthEffect& effect) {
+    std::vector<std::string> faults;
     kx::KFileSource source(path);
     if (!source.isOpen()) {
-        error = std::string(path) + ": cannot be read";
-        return false;
+        faults.push_back(std::string(path) + ": cannot be read");
+        return faults;
     }
     kx::KTokenizer lines(&source);
     int line = 0, programs = 0;
+    bool restFollows = false;
     while (lines.nextLine()) {
+        // The rest of a cut line is not a line of the file: the fault of its
+        // start covers it, and it does not count in the line numbers.
+        const bool isRest = restFollows;
+        restFollows = lines.lineWasCut();
+        if (isRest)
+            continue;
         ++line;
         const std::string where = std::string(path) + ":" + std::to_string(line) + ": ";
+        // A faulty PRESET line still starts its program; otherwise the SETSTR
+        // lines after it would be reported too.
+        if (lines.wordIs(0, "PRESET"))
+            ++programs;
+        if (restFollows) {
+            faults.push_back(where + "longer than the 254 characters the reader takes");
+            continue;
+        }
         if (lines.wordCount() == 0)
             continue;
+        if (lines.commentCutQuote()) {
+            faults.push_back(where + "'#' starts a comment inside quotes too and cuts the line");
+            continue;
+        }
+        if (lines.quoteUnclosed()) {
+            faults.push_back(where + "a quoted word has no closing quote");
+            continue;
+        }
         if (lines.wordIs(0, "PRESET")) {
             const char* name = lines.getWord(1);
             if (lines.wordCount() != 2 || !*name ||
-                std::strlen(name) > static_cast<std::size_t>(kx::KProgramBank::kProgramNameLength)) {
-                error = where + "PRESET takes one name of 1 to 24 characters";
-                return false;
-            }
-            ++programs;
+                std::strlen(name) > static_cast<std::size_t>(kx::KProgramBank::kProgramNameLength))
+                faults.push_back(where + "PRESET takes one name of 1 to 24 characters");
         } else if (lines.wordIs(0, "SETSTR")) {
             const int index = lines.wordCount() == 3 ? effect.findParameter(lines.getWord(1)) : -1;
             if (index < 0 || programs == 0) {
-                error = where + "SETSTR takes a parameter's name and a value, after a PRESET line";
-                return false;
+                faults.push_back(where + "SETSTR takes a parameter's name and a value, after a PRESET line");
+                continue;
             }
             const kx::KParam* param = effect.getParam(index);
             const auto* choices = dynamic_cast<const kx::KEnumParam*>(param);
             const char* value = lines.getWord(2);
-            if (choices ? !isEntry(*choices, value) : !isNumber(value)) {
-                error = where + "'" + value + "' is not a value of " + lines.getWord(1);
-                return false;
-            }
+            if (choices ? !isEntry(*choices, value) : !isNumber(value))
+                faults.push_back(where + "'" + value + "' is not a value of " + lines.getWord(1));
         } else {
-            error = where + "neither PRESET nor SETSTR";
-            return false;
+            faults.push_back(where + "neither PRESET nor SETSTR");
         }
     }
-    if (programs != kx::kSynthProgramCount) {
-        error = std::string(path) + ": " + std::to_string(programs) + " programs, not " +
-                std::to_string(kx::kSynthProgramCount);
-        return false;
-    }
-    return true;
+    if (programs != kx::kSynthProgramCount)
+        faults.push_back(std::string(path) + ": " + std::to_string(programs) + " programs, not " +
+                         std::to_string(kx::kSynthProgramCount));
+    return faults;
 }
 
 }  // namespace
@@ -99,11 +119,11 @@
     }
     kx::AudioEffect* created = kx::createEffectInstance(quietHost);
     auto* effect = static_cast<kx::SynthEffect*>(created);
-    std::string error;
-    if (!check(argv[1], *effect, error)) {
-        std::fprintf(stderr, "make_factory_bank: %s\n", error.c_str());
+    const std::vector<std::string> faults = check(argv[1], *effect);
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "make_factory_bank: %s\n", fault.c_str());
+    if (!faults.empty())
         return 1;
-    }
     kx::KFileSource source(argv[1]);
     kx::readPresets(effect->getBank(), &source);
 
@@ -121,6 +141,7 @@
         bank.programs.push_back(program);
     }
     delete created;
+    std::string error;
     if (!kx::writeFile(argv[2], kx::writeFxb(bank), error)) {
         std::fprintf(stderr, "make_factory_bank: %s\n", error.c_str());
         return 1;
